Reading a lab's shared history depends too much on this bench's outbox being emptied. If items are waiting and the lab account may only read, or the bench's own file cannot be written, opening fails although the history is readable. Prints that stay behind are also missed: a record already in the shared database is loaded and listed without them, and a DUT ID that only such a print carries may not find it. Opening should succeed whenever reading is possible, with unsent items left waiting, and waiting prints should appear on their records.

HistoryReading is meant to report failure from open() only when the history cannot be read at all; that is how the class describes it. The present open() is stricter. As soon as the outbox holds something for the shared database, it reopens the bench's file read-write and asks the shared database for ReadWrite. A refusal of either makes the whole read fail, although neither is needed to list or load anything.

Take a bench with three pending items and a lab account that may read but not write. Today access becomes ReadWrite, openShared() fails, lastProblem() is presumably Permission, and since that is not Unreachable, open() returns false. With an empty outbox the same account would be asked only for ReadOnly and would probably get its list. So the leftover items alone decide whether the user sees the lab's history.

The bench's side has the same weakness. The file has just been read to obtain pending, so it is clearly readable. If it then cannot be opened read-write, because the file or its folder is write-protected, open() returns false at once and never even tries the shared database.

I therefore want sending to be optional and reading to be mandatory. A local flag, canSend, says whether both sides can be written. It starts false, becomes true when there are pending items and the bench's file opens read-write, and goes back to false when the shared database refuses write access. send() runs only while it is true.

The fallback to read-only must not hide real trouble. HistoryStore already classifies its failures, so I retry only for Permission, Full and ReadOnly, the three that concern writing. A wrong password, a newer schema or a damaged file still ends in failed() with its own message. An Unreachable shared database still leads to BenchCopy, and that also holds when the second, read-only attempt is the one that gets no answer.

Two details of the bench's file matter. A failed read-write open probably leaves m_local closed, so it has to be reopened read-only; otherwise the waiting records would vanish from the merged list. Also, openLocal() records the error it met, and after a successful recovery that text would linger in error(), so I clear it. For the shared side I close the store before the second attempt, just as a reopen of the bench's file should start from a closed connection.

If the items cannot be sent, marking them is pointless, and if they cannot be marked, sending them is unwise because the next run would hand them over again. That is why a read-only bench file also means the shared database is asked only for ReadOnly. In the example of three items, open() now returns true, source() is Shared and waiting() is still 3, so a caller can tell that nothing was handed over.

Once items can stay behind routinely, what the reader sees of them matters more. Waiting records are already merged into the list by fromBench(filter, true). Waiting prints are not treated as well. load() returns the shared record as it stands whenever its id is not null, and merged() keeps the first list's version of each record, so the shared summary wins over anything the bench knows.

Suppose a record without a DUT ID of its own has one print with DUT ID A1 in the shared database and a later print with A2 still waiting here. Today load() gives one print, and the summary shows prints 1 and dutId A1. With the change, load() gives two prints, and the summary shows prints 2 and dutId A2, because a summary names the latest printed DUT ID when the record has none.

For load(), the pending outbox already says which prints belong to which record, and loadPrint() fetches each one from the bench's file. A print may be in both places if it was copied but could not be marked as sent, so I compare print ids and add each print once. The documented order of prints is oldest first, so I sort stably by printed, and only when something was really added. A print that is gone from the bench's file should come back with a null id and is skipped; that meaning of loadPrint() still has to be checked.

For the list, I could simply add the number of waiting prints to each summary. That would count a copied but unmarked print twice, and it could not tell whether dutId is the record's own or a printed one. Loading the affected records through load() and taking prints.size() and dutId() from the result answers both. It costs one load per listed record with a waiting print, which should be few.

The DUT ID filter needs one more step. The filter's waiting member is described as keeping records not sent yet, and a record that was sent before its newest print does not clearly fall under that. So when a DUT ID is asked for, I also query every record this bench queued for the database, keep those with a waiting print, and merge them in. That query runs without the limit, since cutting the list before selecting could lose the very record wanted; merged() applies the caller's limit afterwards. latestFor() asks with a DUT ID through query(), so it benefits too.

None of this runs when nothing waits. With m_waiting at 0, query() returns the merged list directly and load() returns the shared record untouched. If the bench's outbox or one of its prints cannot be read, both return nullopt with the bench's error, in keeping with how query() already treats a failed fromBench(). The helpers can be free functions in the source file, because they need only a store, the target names and a record, so the class declaration stays as it is.

Tests should pin down an account limited to reading with items pending, a write-protected bench file, and a wrong password that still fails. For prints, they should cover a waiting print on a record already shared, the same print present on both sides and counted once, and a search by a DUT ID that only the waiting print carries, with a limit of 1.

@@ -3,12 +3,71 @@
  * chosen in open(): this bench's file, the shared database, or, when that database does not
  * answer, only this bench's copy of the records queued for it. open() must run first. It sets
  * m_source, m_queuedFor and m_waiting, which query(), load() and store() consult. Before the
- * shared database is read, this bench's pending outbox items for it are handed over. query() then
- * merges the shared list with the bench records still waiting, so none go missing.
+ * shared database is read, this bench's pending outbox items for it are handed over if both sides
+ * can be written; otherwise they stay waiting. query() and load() then join the bench's records
+ * and prints still waiting to the shared ones, so none go missing.
  */
 #include "history/HistoryReading.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether only writing was refused, so that opening the store read-only may still work.
+bool onlyWritingFailed(const HistoryStore& store)
+{
+    const HistoryStore::Problem problem = store.lastProblem();
+    return problem == HistoryStore::Problem::Permission ||
+           problem == HistoryStore::Problem::Full || problem == HistoryStore::Problem::ReadOnly;
+}
+
+// The records with a print still waiting in bench for one of targets; nullopt on failure.
+std::optional<QSet<QUuid>> recordsAwaitingPrints(HistoryStore& bench, const QStringList& targets)
+{
+    const auto items = bench.pendingOutbox(targets);
+    if (!items)
+        return std::nullopt;
+    QSet<QUuid> records;
+    for (const HistoryStore::OutboxItem& item : *items) {
+        if (item.isPrint)
+            records.insert(item.recordId);
+    }
+    return records;
+}
+
+// Adds the record's prints still waiting in bench for one of targets, oldest first like the
+// others. False when bench cannot be read.
+bool addWaitingPrints(HistoryStore& bench, const QStringList& targets, HistoryRecord& record)
+{
+    const auto items = bench.pendingOutbox(targets);
+    if (!items)
+        return false;
+    bool added = false;
+    for (const HistoryStore::OutboxItem& item : *items) {
+        // A print copied but not marked as sent is on both sides: it counts once.
+        const auto same = [&item](const PrintRow& row) { return row.id == item.item; };
+        if (!item.isPrint || item.recordId != record.id ||
+            std::any_of(record.prints.cbegin(), record.prints.cend(), same))
+            continue;
+        const std::optional<PrintRow> row = bench.loadPrint(item.item);
+        if (!row)
+            return false;
+        if (row->id.isNull())
+            continue;
+        record.prints.append(*row);
+        added = true;
+    }
+    if (added)
+        std::stable_sort(
+            record.prints.begin(), record.prints.end(),
+            [](const PrintRow& a, const PrintRow& b) { return a.printed < b.printed; });
+    return true;
+}
+
+} // namespace
 
 HistoryReading::HistoryReading(const QString& database) : m_target(DatabaseTarget::choose(database))
 {}
@@ -42,6 +101,7 @@
         return m_shared.openShared(m_target) || failed(m_shared);
 
     QVector<HistoryStore::OutboxItem> pending;
+    bool canSend = false;
     if (benchHasFile) {
         if (!openLocal(HistoryStore::Access::ReadOnly))
             return false;
@@ -53,15 +113,27 @@
             return failed(m_local);
         m_queuedFor = *names;
         pending = *items;
-        // Sending marks what was sent.
-        if (!pending.isEmpty() && !openLocal(HistoryStore::Access::ReadWrite))
-            return false;
+        // Sending marks what was sent; a file that can only be read keeps its items waiting.
+        if (!pending.isEmpty()) {
+            canSend = openLocal(HistoryStore::Access::ReadWrite);
+            if (!canSend) {
+                if (!onlyWritingFailed(m_local) || !openLocal(HistoryStore::Access::ReadOnly))
+                    return false;
+                m_error.clear();
+            }
+        }
     }
     m_waiting = int(pending.size());
-    const auto access =
-        pending.isEmpty() ? HistoryStore::Access::ReadOnly : HistoryStore::Access::ReadWrite;
-    // Write access is asked for only when there is something to hand over.
-    if (!m_shared.openShared(m_target, access)) {
+    // Write access is asked for only when there is something to hand over and to mark as sent.
+    bool opened = m_shared.openShared(m_target, canSend ? HistoryStore::Access::ReadWrite
+                                                        : HistoryStore::Access::ReadOnly);
+    // An account that may only read still reads; the items wait for one that may write.
+    if (!opened && canSend && onlyWritingFailed(m_shared)) {
+        canSend = false;
+        m_shared.close();
+        opened = m_shared.openShared(m_target, HistoryStore::Access::ReadOnly);
+    }
+    if (!opened) {
         // Only an unreachable database falls back to BenchCopy; any other problem fails open().
         if (m_shared.lastProblem() != HistoryStore::Problem::Unreachable)
             return failed(m_shared);
@@ -69,7 +141,8 @@
         return true;
     }
     m_source = Source::Shared;
-    send(pending);
+    if (canSend)
+        send(pending);
     return true;
 }
 
@@ -113,7 +186,8 @@
     if (!m_local.isOpen() || m_queuedFor.isEmpty())
         return QVector<RecordSummary>();
     filter.queuedFor = m_queuedFor;
-    // waitingOnly keeps the unsent items only; the sent ones are already in the shared database.
+    // waitingOnly keeps the unsent records only; the sent ones are already in the shared database,
+    // and query() sees to those with a print still waiting.
     filter.waiting = waitingOnly;
     auto list = m_local.query(filter);
     if (!list)
@@ -146,7 +220,43 @@
     const auto mine = fromBench(filter, true);
     if (!mine)
         return std::nullopt;
-    return filter.merged(*shared, *mine);
+    auto list = filter.merged(*shared, *mine);
+    if (m_waiting == 0)
+        return list;
+
+    const auto awaiting = recordsAwaitingPrints(m_local, m_queuedFor);
+    if (!awaiting) {
+        failed(m_local);
+        return std::nullopt;
+    }
+    // A waiting print may be the only one with the DUT ID asked for. The limit applies after
+    // the selection, in merged().
+    if (!filter.dutId.isEmpty() && !awaiting->isEmpty()) {
+        HistoryFilter unlimited = filter;
+        unlimited.limit = 0;
+        const auto queued = fromBench(unlimited, false);
+        if (!queued)
+            return std::nullopt;
+        QVector<RecordSummary> printed;
+        for (const RecordSummary& summary : *queued) {
+            if (awaiting->contains(summary.id))
+                printed.append(summary);
+        }
+        list = filter.merged(list, printed);
+    }
+    // The shared summaries do not know of the waiting prints; load() does.
+    for (RecordSummary& summary : list) {
+        if (!awaiting->contains(summary.id))
+            continue;
+        const auto record = load(summary.id);
+        if (!record)
+            return std::nullopt;
+        if (!record->id.isNull()) {
+            summary.prints = int(record->prints.size());
+            summary.dutId = record->dutId();
+        }
+    }
+    return list;
 }
 
 bool HistoryReading::queuedHere(const QUuid& id)
@@ -164,8 +274,13 @@
             return std::nullopt;
         }
         // A null id means the shared database lacks the record, so the bench file is tried next.
-        if (!record->id.isNull())
+        if (!record->id.isNull()) {
+            if (m_waiting > 0 && !addWaitingPrints(m_local, m_queuedFor, *record)) {
+                failed(m_local);
+                return std::nullopt;
+            }
             return record;
+        }
     }
     // The reader of a shared database sees of this bench's file only what was meant for it.
     if (!m_local.isOpen() || (m_source != Source::Local && !queuedHere(id)))
